Comparing against a revision that records a submodule fails once that submodule has been removed or moved. The reader calls it not checked out and suggests `git submodule update --init`, which cannot help at a path that no longer exists.

Git usually still keeps that submodule's repository. When the checkout directory is gone, its files should be read from there, nested submodules included. If nothing is kept, or an empty directory waits at the path, today's message stays. If the kept repository lacks the recorded commit, or git fails while looking, the error should say so.

`GitRevision::submodule` turns a submodule's path into a `GitObjects`. It tests for `.git` under `top_ + '/' + name` with `lstat`, and any failure there gives the same answer: the submodule is not checked out, run `git submodule update --init`. That is right for a fresh clone, where git leaves an empty directory at the path. It is wrong for a submodule that the working tree has since dropped, because no current submodule at that path is left to initialise.

Removal and moving are ordinary events, and a comparison with an older revision is exactly where they matter. Git normally keeps the repositories of submodules under the `modules` directory of the containing repository's git directory, and `git rm` or `git mv` leaves them there. So the recorded commit is often still on disk, and the present code simply never looks for it.

The first thing to settle is when to look. If a directory without `.git` exists at the path, the submodule is probably just waiting for its checkout. Reading it at the revision would then make all its contracts look deleted, so I keep today's refusal in that case. If there is no directory, the files really are gone from the working tree, and listing them at the revision is the honest answer. `is_directory(checkout)` separates the two cases. It also treats a path whose parent has become a plain file as gone, which `exists_here` would not, since it counts any error other than `ENOENT` as something present.

The next question is which directory under `modules` to use. Git files these repositories by submodule name, and the name need not match the path, least of all after a move. The mapping is in `.gitmodules`, and it has to be the version at the revision, because the current one no longer mentions the old path. Guessing that the name equals the path would work for many repositories and fail for others without explanation.

I let `git config --blob` read that file instead of parsing it here. Quoting, comments and continuation lines belong to git's format, and a second parser would only drift from it. With `--null` and `--get-regexp` the output is simple: a key, a line feed, a value, a NUL. The cost is that this one blob bypasses `cat-file --batch`, so the comment on `GitObjects` has to say so. The modules directory comes from `git rev-parse --git-path modules`, which also gives the right answer when `.git` is a file pointing elsewhere.

Both questions are about one repository and one commit, so they belong in `GitObjects`. It needs the top tree of the commit to find `.gitmodules`. `commit_tree` already extracts that tree, so it can remember it. This is safe because a submodule's path has only one recorded commit at a given revision, and `submodules_` is keyed by path. The names and the modules directory are read once per repository, and only after a checkout turns out to be gone. A run that meets no such submodule starts no extra process.

Nesting decides which `GitObjects` to ask. If `a` is a submodule that itself contains `b`, then `b` is named in the `.gitmodules` of `a`, and its repository is kept under the git directory of `a`. `submodule` receives the full path from the top, so it looks for the longest proper prefix that is already in `submodules_` and passes on the rest of the path. Any such prefix is a submodule on the way to this one. The walk should already have opened it and read its commit, since it cannot reach `b` otherwise. With no such prefix, `root_` is asked.

Running git on a kept repository has one trap. Its configuration usually still sets `core.worktree` to the old checkout, and git refuses to start when that directory is missing. Passing `--git-dir` alone would therefore fail in the very case I care about. Adding `--work-tree=.` overrides the setting, and since it names the current directory, git has no reason to change directory and a relative `--git-dir` stays valid. Reading objects does not involve a work tree, so the value has no other effect.

Take a revision `HEAD~1` that records a submodule named `units` at `libs/units`, later moved to `third_party/units`. Today the `lstat` on `libs/units/.git` fails and `why` becomes "the submodule 'libs/units' is not checked out (git submodule update --init)". With the change, `libs/units` is not a directory, so git is asked for the names. It prints `submodule.units.path`, a line feed, `libs/units` and a NUL. From the top of an ordinary repository the modules directory is `.git/modules`, so the store runs git with `--git-dir=.git/modules/units` and `--work-tree=.`, and the recorded commit is read from there.

Now take the same revision in a clone made after the move, where `.git/modules/units` was never created. The name is still found, but `.git/modules/units/objects` is not a directory, so `dir` stays empty and the caller gets today's text unchanged. The same happens when the revision has no `.gitmodules`, or has one that gives no name for the path. Names containing a `..` component are skipped, because git does not accept them as submodule names either.

A kept repository can also lack the commit, for example if it was last fetched before the revision was recorded. `locate` currently ends that message with "(git submodule update)", which is useless advice for a submodule that no longer exists at the path. For a kept repository the message should name that repository as the one lacking the commit and drop the hint. For a checked-out submodule the text must stay exactly as it is, so `GitObjects` carries a `kept` flag for `locate` to consult.

Failures of git itself should not be disguised as a missing checkout. Exit status 1 from `git config --get-regexp` only means that no key matched, so it counts as an empty list. Any other nonzero status, such as the one a malformed `.gitmodules` produces, is reported with what git printed on standard error. `broken` already strips trailing line ends from such output, so I move that loop into a small helper and use it in all three places, leaving the `cat-file` message unchanged.

`cmd_diff.cpp` gets its paths from `list` and then checks with `exists_here` whether each one is present in the working tree. Contracts from a vanished submodule should therefore go down the same route as any other contract deleted since the revision. I expect nothing to need changing there, though the wording of that output is worth checking once with a moved submodule.

Tests should pin down the boundary as much as the new ability. One should move a submodule whose name differs from its path and read a contract at the old path. Another should remove a submodule that contains a submodule and list both levels. A third should deinitialise a submodule, which leaves an empty directory, and expect the old message. A fourth should delete the kept repository as well and expect the same message, and a last one should use a kept repository without the recorded commit and expect the new wording without the hint.

@@ -24,6 +24,14 @@
     out += p;
   }
   return out;
+}
+
+// What git said on standard error, without the line ends after it.
+std::string said(std::string err) {
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) {
+    err.pop_back();
+  }
+  return err;
 }
 
 // `path`'s real path, or nothing when it cannot be resolved.
@@ -36,6 +44,7 @@
 
 constexpr uint32_t kTypeBits = 0170000;
 constexpr uint32_t kTreeType = 0040000;
+constexpr uint32_t kFileType = 0100000;
 constexpr uint32_t kLinkType = 0120000;
 constexpr uint32_t kGitlinkType = 0160000;
 // Links followed on one path before giving up, as the kernel does.
@@ -52,6 +61,35 @@
 };
 using Tree = std::map<std::string, TreeEntry, std::less<>>;
 
+// The submodules in `listing`, which is what `git config --null
+// --get-regexp` prints of the paths in `.gitmodules`: names by path.
+std::map<std::string, std::string> submodule_names(std::string_view listing) {
+  // "submodule.<name>.path LF <path> NUL", over and over.
+  constexpr std::string_view kBefore = "submodule.";
+  constexpr std::string_view kAfter = ".path";
+  std::map<std::string, std::string> names;
+  while (!listing.empty()) {
+    const std::size_t nul = std::min(listing.find('\0'), listing.size());
+    const std::string_view entry = listing.substr(0, nul);
+    listing.remove_prefix(std::min(listing.size(), nul + 1));
+    const std::size_t nl = entry.find('\n');
+    if (nl == std::string_view::npos) continue;  // a key without a value
+    std::string_view name = entry.substr(0, nl);
+    if (name.size() <= kBefore.size() + kAfter.size() ||
+        !name.starts_with(kBefore) || !name.ends_with(kAfter)) {
+      continue;
+    }
+    name.remove_prefix(kBefore.size());
+    name.remove_suffix(kAfter.size());
+    // As git does, a name with ".." in it is passed over.
+    const std::vector<std::string> parts = path_components(name);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) continue;
+    names.insert_or_assign(joined(path_components(entry.substr(nl + 1))),
+                           std::string(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool exists_here(const std::string& path) {
@@ -79,10 +117,15 @@
 
 // The objects of one repository, all read through one `git cat-file
 // --batch`: one process for the whole run, however many files there are.
+// Only `.gitmodules`, when it is needed, is left to `git config` to read.
 class GitObjects {
  public:
-  GitObjects(std::vector<std::string> git, uint64_t limit)
-      : git_(std::move(git)), limit_(limit) {}
+  // `git` is the command that reaches the repository; `kept` says that it
+  // is the one git keeps of a submodule whose checkout is gone.
+  GitObjects(std::vector<std::string> git, uint64_t limit, bool kept = false)
+      : git_(std::move(git)), limit_(limit), kept_(kept) {}
+
+  bool kept() const { return kept_; }
 
   // Object `oid`: its type ("missing" when the repository does not have
   // it) and contents. False with `why` set when git fails, or when the
@@ -186,12 +229,72 @@
       return false;
     }
     tree = data.substr(5, oid.size());
+    // A revision has one commit of each repository, so this is its top.
+    top_tree_ = tree;
+    return true;
+  }
+
+  // Where git keeps the repository of the submodule that the commit read
+  // has at `path`, from the top of this repository: into `dir`, empty when
+  // none is kept. False with `why` set when git fails.
+  bool kept_submodule(const std::string& path, std::string& dir,
+                      std::string& why) {
+    dir.clear();
+    if (!read_submodules(why)) return false;
+    const auto it = submodule_names_->find(path);
+    if (it == submodule_names_->end()) return true;
+    const std::string at = modules_ + '/' + it->second;
+    if (is_directory(at + "/objects")) dir = at;
     return true;
   }
 
  private:
   uint64_t structure_limit() const {
     return std::max(limit_, kMinStructureLimit);
+  }
+
+  // Runs git on this repository, for what `cat-file` does not answer.
+  bool run(std::initializer_list<std::string> args, ProcessResult& result,
+           std::string& why) const {
+    std::vector<std::string> argv = git_;
+    argv.insert(argv.end(), args);
+    return run_process(argv, structure_limit(), result, why);
+  }
+
+  // Reads, once, the submodules that `.gitmodules` names in the commit
+  // read, and the directory git keeps their repositories in.
+  bool read_submodules(std::string& why) {
+    if (submodule_names_) return true;
+    const Tree* top = tree(top_tree_, why);
+    if (top == nullptr) return false;
+    const auto file = top->find(".gitmodules");
+    if (file == top->end() || (file->second.mode & kTypeBits) != kFileType) {
+      submodule_names_.emplace();
+      return true;
+    }
+    ProcessResult paths;
+    if (!run({"config", "--null", "--blob", file->second.oid, "--get-regexp",
+              "^submodule\\..*\\.path$"},
+             paths, why)) {
+      return false;
+    }
+    // 1 is the answer when no key matches.
+    if (paths.exit_status != 0 && paths.exit_status != 1) {
+      why = "git config: " + said(paths.err);
+      return false;
+    }
+    ProcessResult modules;
+    if (!run({"rev-parse", "--git-path", "modules"}, modules, why)) {
+      return false;
+    }
+    if (modules.exit_status != 0) {
+      why = "git rev-parse: " + said(modules.err);
+      return false;
+    }
+    if (modules.out.ends_with('\n')) modules.out.pop_back();
+    modules_ = std::move(modules.out);
+    submodule_names_ = submodule_names(paths.out);
+    return true;
   }
 
   static std::string hex(std::string_view raw) {
@@ -208,21 +311,23 @@
   // Once the conversation is lost, every later read fails the same way,
   // with what git said when it said anything.
   bool broken(std::string& why) {
-    std::string said = process_.errors();
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
-      said.pop_back();
-    }
-    broken_ = "git cat-file: " + (said.empty() ? why : said);
+    const std::string err = said(process_.errors());
+    broken_ = "git cat-file: " + (err.empty() ? why : err);
     why = broken_;
     return false;
   }
 
   std::vector<std::string> git_;
   uint64_t limit_;
+  bool kept_;
   Process process_;
   bool started_ = false;
   std::string broken_;
   std::map<std::string, Tree> trees_;
+  std::string top_tree_;  // the tree of the commit read
+  // By path from the top; nothing until they are read.
+  std::optional<std::map<std::string, std::string>> submodule_names_;
+  std::string modules_;  // where git keeps the submodules' repositories
 };
 
 // What a path names at the revision.
@@ -401,9 +506,12 @@
         return false;
       }
       if (sub_tree.empty()) {
-        why = "the submodule '" + joined(walked) + "' has no commit " +
-              entry.oid + ", which " + rev_ +
-              " records (git submodule update)";
+        // No update brings a commit to a submodule that is gone.
+        why = (sub->kept() ? "the repository git keeps of the submodule '"
+                           : "the submodule '") +
+              joined(walked) + "' has no commit " + entry.oid + ", which " +
+              rev_ + " records" +
+              (sub->kept() ? "" : " (git submodule update)");
         return false;
       }
       levels.push_back({sub, std::move(sub_tree)});
@@ -529,17 +637,44 @@
     return it->second.get();
   }
   const std::string checkout = top_ + '/' + name;
+  std::vector<std::string> git{"git"};
+  std::string kept;
   struct stat st;
-  if (::lstat((checkout + "/.git").c_str(), &st) != 0) {
-    why = "the submodule '" + name + "' is not checked out (git submodule "
-          "update --init)";
-    return nullptr;
-  }
-  // Named explicitly, its repository is found even where GIT_DIR is set
-  // (as in a hook); a ".git" file pointing elsewhere is followed.
-  auto store = std::make_unique<GitObjects>(
-      std::vector<std::string>{"git", "--git-dir=" + checkout + "/.git"},
-      limit_);
+  if (::lstat((checkout + "/.git").c_str(), &st) == 0) {
+    // Named explicitly, its repository is found even where GIT_DIR is set
+    // (as in a hook); a ".git" file pointing elsewhere is followed.
+    git.push_back("--git-dir=" + checkout + "/.git");
+  } else {
+    // A directory there waits for the submodule to be checked out. With
+    // none, it was removed or moved since the revision, and the innermost
+    // repository around it may still keep its objects.
+    if (!is_directory(checkout)) {
+      GitObjects* around = root_.get();
+      auto from = path.begin();
+      for (auto to = path.begin() + 1; to < path.end(); ++to) {
+        const auto it = submodules_.find(
+            joined(std::vector<std::string>(path.begin(), to)));
+        if (it == submodules_.end()) continue;
+        around = it->second.get();
+        from = to;
+      }
+      if (!around->kept_submodule(
+              joined(std::vector<std::string>(from, path.end())), kept,
+              why)) {
+        return nullptr;
+      }
+    }
+    if (kept.empty()) {
+      why = "the submodule '" + name + "' is not checked out (git submodule "
+            "update --init)";
+      return nullptr;
+    }
+    // Its configuration may still name the checkout as its work tree, and
+    // git does not start when that is gone: any other will do.
+    git.insert(git.end(), {"--git-dir=" + kept, "--work-tree=."});
+  }
+  auto store = std::make_unique<GitObjects>(std::move(git), limit_,
+                                            !kept.empty());
   return submodules_.emplace(name, std::move(store)).first->second.get();
 }
 
